The identification window's tests let wrong results through. After a search they read back only a few of the texts, and the emptying check looks at three texts per result panel. The refused-observer test never shows the window, so its check that the first panel stays hidden cannot fail. We want a finished search checked in full against the calculation for the same inputs. Further cases should cover a typed magnitude limit around Regulus, a later time, an unreadable time, a mended observer, a reopened window, and an open Celestial Body window keeping its magnitude.

The first search of the Regulus test ends with a few spot checks on the result panels. Next to the line I extend, it reads the magnitude in edMag[0], the last characters of edtDec[0], the visibility of the three panels, and whether lblName[1] holds any text. These checks prove that a search ran and found something sensible. They do not prove that each text ended up in the right edit.

Suppose the window put the first candidate's altitude into edtLHAs[0] and its hour angle into edtHei[0]. The present lines around the first search would still pass, because none of them reads either edit. With the new check, edtLHAs[0] is compared with the LHA text of the first panel and edtHei[0] with its Height text, so the swap gives two failures.

The second search has the same gap in a smaller form. Its loop requires the name, the declination and the azimuth to be empty once nothing qualifies. An hour angle, altitude or magnitude left over from Regulus would go unnoticed beside an empty name, which is a misleading thing for a navigator to read. I add those three texts to the same loop, so a panel has to be emptied completely.

The refused-observer test has a worse problem. It creates the form, enters the sight and clicks Ok1 without ever showing the form. In Qt a child of a hidden window reports isVisible() as false whatever its own state, so the closing check on pnlSearch[0] cannot fail. If the window ignored the refusal and opened the panel, the result would still be false. Once f.show() runs first, the same mistake gives true and the test fails. I also extend the check to all three panels.

For the full comparison I could write out every expected text as a literal. That would mean fixing the second and third candidates' places to the last digit, and I have no independent source for those numbers. The core function nav::Identify takes the typed texts, the navigation inputs and the star file, and returns the very texts the window is meant to show. I therefore call it on the form's own inputs and compare field by field.

The comparison has a limit that I accept. If the calculation itself is wrong, the window and the expected values are wrong together. So it does not replace the literal checks: the Regulus name, magnitude and declination checks all stay. The literals tie the result to the sky, and the comparison ties each edit to its result.

Calling the core from a test has one side effect to contain, because nav::Identify reports its messages through the current notifier. The helper installs a RecordingNotifier of its own for the duration of the call, and that object puts the fixture's notifier back when it is destroyed. The messages kept in notes are then the window's alone, which matters for the test that expects exactly one message after the star file is gone. I also compute after the click, so the window always works first.

A panel needs a little care. A panel whose Show flag is false has its texts emptied, but it may stay visible from an earlier search. The helper therefore compares such a panel with empty texts and says nothing about its visibility. It demands visibility only where Show is true, and this is why the form must be shown in every test that uses it.

The magnitude limit is worth its own case because the user can type a value that is not in the list. Regulus shows magnitude 1.35, so I take 1.4 and 1.3 as limits on either side of it. With 1.4 the first panel must name Regulus. With 1.3 none of the three labels may name it, while the first one must still hold some other body. I leave out a limit of exactly 1.35, since that would test the reading of two decimal texts more than the window.

The observer and the time are meant to be read at each click, and nothing so far changes them between two searches. The new case repeats the sight at 21:33:00 after 20:33:00. The observed point depends on the altitude, the azimuth and the latitude, so its declination and its LHA of 0° 00.0' must not move. Regulus itself has turned about 15 degrees by then, so its own LHA text must differ. It should still be the nearest candidate at the 2.0 limit, because the other bright bodies lie much further from that point.

A time that cannot be read is a separate stop from a bad location, so it gets a test too. I put "xx" into the time edit and clear the notes before the click, in case the navigation window comments on the text itself. The test then expects some message, the Time stop and no visible result panel. I do not assert the wording or the state of the height panel, because I have not confirmed either of them.

Both refusals are followed by a mended input and a second click in the same window. This shows that a stop leaves nothing behind that blocks the next search. In the observer case I set the time again along with the latitude, since the navigation window has just been brought forward and showing it could probably refresh its clock. Without that, the Regulus expectation might rest on a different instant.

The planet routines of the library, except Saturn's, report a magnitude on every call, and an open Celestial Body window is what receives it. The identification search is documented to keep the library's output off while it runs. I put a marker magnitude into that window, run a search and require the same text afterwards. Reading the text before and after, instead of expecting "9.9" literally, keeps the test independent of how that window formats it.

Finally, the window opened by the navigation window's button is so far only checked for existence and place. I let the reopened one carry out the same sight before the navigation window closes, so the path a user really takes also ends in a search. The opening comment of the file describes how the tests work, so it has to mention the comparison with the calculation. Nothing here needs a change outside the tests, and every existing check either stays or becomes stricter.

@@ -5,6 +5,9 @@
  * window first. The global IdentifyForm pointer and the settings file tie the two windows
  * together: the navigation window's button opens the form at the stored place, and closing it
  * clears the pointer and stores the new place.
+ *
+ * A finished search is also held against nav::Identify for the same inputs: the literal texts tie
+ * the result to the sky, the comparison ties every edit to its own part of the result.
  */
 #include "IdentifyForm.h"
 
@@ -14,9 +17,11 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include "Identify.h"
 #include "IniFile.h"
 #include "NavFormFixture.h"
 #include "PlanetForm.h"
+#include "StarFile.h"
 
 namespace {
 
@@ -32,6 +37,43 @@
   f.edtHmMin->setText(min);
   f.edtAzim->setText(azim);
   f.cbMg->setEditText(mag);
+}
+
+using Stop = nav::IdentifyResult::Stop;
+
+// What the form's inputs give without the form. The messages go to a notifier of their own, so
+// the fixture's notes hold the window's alone.
+nav::IdentifyResult Computed(const TIdentifyForm& f, const TPolavenForm& window) {
+  platform::RecordingNotifier own;
+  const nav::IdentifyInputs inputs{T(f.edtHmDeg), T(f.edtHmMin), T(f.edtAzim),
+                                   f.cbMg->currentText().toStdString()};
+  return nav::Identify(inputs, window.InputsNow(), nav::StarFilePath());
+}
+
+// Every result text of a shown form after a finished search.
+void ExpectComputed(const TIdentifyForm& f, const TPolavenForm& window) {
+  const nav::IdentifyResult want = Computed(f, window);
+  ASSERT_EQ(want.Stopped, Stop::None);
+  ASSERT_TRUE(want.Searched);
+  EXPECT_EQ(T(f.edtAppHeight), want.AppHeight);
+  EXPECT_EQ(T(f.edtObsDeg), want.ObsDeg);
+  EXPECT_EQ(T(f.edtObsMin), want.ObsMin);
+  EXPECT_EQ(T(f.edtDeclination), want.Declination);
+  EXPECT_EQ(T(f.edtLHA), want.LHAText);
+  EXPECT_EQ(T(f.edHei2), want.Height2);
+  EXPECT_EQ(T(f.edAzi2), want.Azimuth2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // A panel that is not to be shown has empty texts, but may be visible from an earlier search.
+    const nav::SlotTexts panel = want.Panels[i].Show ? want.Panels[i] : nav::SlotTexts{};
+    if (panel.Show) EXPECT_TRUE(f.pnlSearch[i]->isVisible());
+    EXPECT_EQ(f.lblName[i]->text().toStdString(), panel.Name);
+    EXPECT_EQ(T(f.edMag[i]), panel.Magnitude);
+    EXPECT_EQ(T(f.edtDec[i]), panel.Dec);
+    EXPECT_EQ(T(f.edtLHAs[i]), panel.LHA);
+    EXPECT_EQ(T(f.edtHei[i]), panel.Height);
+    EXPECT_EQ(T(f.edtAzi[i]), panel.Azimuth);
+  }
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
   EXPECT_TRUE(T(f.edtDec[0]).ends_with("  N"));
   for (QWidget* p : f.pnlSearch) EXPECT_TRUE(p->isVisible());
   EXPECT_FALSE(f.lblName[1]->text().isEmpty());
+  ExpectComputed(f, nav);
 
   // Nothing is that bright: panels stay, their texts go.
   std::filesystem::remove(std::filesystem::path(platform::DataDir) / "Mstars.dat");
@@ -105,6 +148,9 @@
     EXPECT_EQ(f.lblName[i]->text(), "");
     EXPECT_EQ(T(f.edtDec[i]), "");
     EXPECT_EQ(T(f.edtAzi[i]), "");
+    EXPECT_EQ(T(f.edtLHAs[i]), "");
+    EXPECT_EQ(T(f.edtHei[i]), "");
+    EXPECT_EQ(T(f.edMag[i]), "");
   }
   ASSERT_EQ(notes.messages.size(), 1u);
   EXPECT_EQ(notes.messages[0], " File " + platform::DataDir + "Mstars.dat is missing.");
@@ -118,13 +164,95 @@
   nav.Edit1->clear();
   nav.Edit2->clear();
   TIdentifyForm f;
+  f.show();  // otherwise no panel could ever be visible
   Sight(f, "41", "47.8", "180");
   f.Ok1->click();
   EXPECT_EQ(notes.messages.back(),
             "Give the location in degrees and minutes; height, pressure and temperature in integers");
   EXPECT_TRUE(nav.isVisible());
   EXPECT_EQ(nav.Edit2->text(), "0.0");
-  EXPECT_FALSE(f.pnlSearch[0]->isVisible());
+  EXPECT_EQ(Computed(f, nav).Stopped, Stop::Location);
+  for (QWidget* p : f.pnlSearch) EXPECT_FALSE(p->isVisible());
+
+  // With the latitude mended the same window searches. The time is set again because the
+  // navigation window has been shown since.
+  nav.Edit1->setText("60");
+  nav.Edit2->setText("9.7");
+  At(nav, "20:33:00");
+  f.Ok1->click();
+  EXPECT_EQ(f.lblName[0]->text(), "Regulus");
+  ExpectComputed(f, nav);
+}
+
+TEST_F(IdentifyFormTest, UnreadableTimeStopsTheSearch) {
+  TPolavenForm nav;
+  At(nav, "xx");
+  TIdentifyForm f;
+  f.show();
+  Sight(f, "41", "47.8", "180");
+  notes.messages.clear();  // only the click's messages count
+  f.Ok1->click();
+  EXPECT_FALSE(notes.messages.empty());
+  EXPECT_EQ(Computed(f, nav).Stopped, Stop::Time);
+  for (QWidget* p : f.pnlSearch) EXPECT_FALSE(p->isVisible());
+
+  At(nav, "20:33:00");
+  f.Ok1->click();
+  EXPECT_EQ(f.lblName[0]->text(), "Regulus");
+  ExpectComputed(f, nav);
+}
+
+TEST_F(IdentifyFormTest, TypedMagnitudeLimitLetsRegulusInOrOut) {
+  TPolavenForm nav;
+  At(nav, "20:33:00");
+  TIdentifyForm f;
+  f.show();
+  // Regulus has magnitude 1.35; neither limit is an item of the combo box.
+  Sight(f, "41", "47.8", "180", "1.4");
+  f.Ok1->click();
+  EXPECT_EQ(f.lblName[0]->text(), "Regulus");
+  ExpectComputed(f, nav);
+
+  f.cbMg->setEditText("1.3");
+  f.Ok1->click();
+  EXPECT_FALSE(f.lblName[0]->text().isEmpty());
+  for (QLabel* name : f.lblName) EXPECT_NE(name->text(), "Regulus");
+  ExpectComputed(f, nav);
+}
+
+TEST_F(IdentifyFormTest, EachSearchReadsTheTimeAnew) {
+  TPolavenForm nav;
+  At(nav, "20:33:00");
+  TIdentifyForm f;
+  f.show();
+  Sight(f, "41", "47.8", "180");
+  f.Ok1->click();
+  const std::string declination = T(f.edtDeclination), regulusLHA = T(f.edtLHAs[0]);
+
+  // An hour later the observed point is the same, but Regulus has moved on by some 15 degrees. It
+  // is still the nearest body within the limit.
+  At(nav, "21:33:00");
+  f.Ok1->click();
+  EXPECT_EQ(T(f.edtDeclination), declination);
+  EXPECT_EQ(T(f.edtLHA), "0° 00.0'");
+  EXPECT_EQ(f.lblName[0]->text(), "Regulus");
+  EXPECT_NE(T(f.edtLHAs[0]), regulusLHA);
+  ExpectComputed(f, nav);
+}
+
+TEST_F(IdentifyFormTest, SearchKeepsOutOfTheCelestialBodyWindow) {
+  TPolavenForm nav;
+  At(nav, "20:33:00");
+  // While it exists this window receives the library's output, the planets' magnitudes included.
+  TPlanetForm planet(&nav);
+  planet.ShowMagnitude("9.9");
+  const std::string magnitude = T(planet.edMagn);
+  TIdentifyForm f;
+  f.show();
+  Sight(f, "41", "47.8", "180");
+  f.Ok1->click();
+  EXPECT_EQ(f.lblName[0]->text(), "Regulus");
+  EXPECT_EQ(T(planet.edMagn), magnitude);
 }
 
 TEST_F(IdentifyFormTest, IdentifyButtonOpensOneWindowAtItsPlace) {
@@ -166,6 +294,13 @@
   EXPECT_TRUE(IdentifyForm->isVisible());
   EXPECT_EQ(IdentifyForm->pos(), Placed(QPoint(40, 50), &nav));
 
+  // The reopened window searches like a fresh one.
+  At(nav, "20:33:00");
+  Sight(*IdentifyForm, "41", "47.8", "180");
+  IdentifyForm->Ok1->click();
+  EXPECT_EQ(IdentifyForm->lblName[0]->text(), "Regulus");
+  ExpectComputed(*IdentifyForm, nav);
+
   // The navigation window's close frees it.
   nav.close();
   EXPECT_EQ(IdentifyForm, nullptr);
